The rule for where the focus lands when it enters a ComboJpnDisplay row, the display going forward and a visible more button going backward, is written out twice: in TakeFocus and again inside MoveFocusInside. The two copies can drift apart, and the branches of MoveFocusInside are hard to follow. Keep the rule in one place and make the stepping logic shorter, with Tab, Up and Down moving the focus as they do today.

MoveFocusInside answers two questions at once. One is where the focus goes when it is in neither child, and the other is how it steps between the display and m_button. Because the code splits on direction first, each half handles both questions, and the entering case ends up at the bottom of each half. TakeFocus already decides the entering case: it picks the display when forward is set or the button is hidden, and m_button otherwise. The last SetFocus in MoveFocusInside, with its buttonVisible conditional, is the same decision for the backward direction, and the SetFocus(display) that closes the forward half is the same decision for the other one.

I split on position instead of direction. If the focus is neither the display nor m_button, MoveFocusInside hands over to TakeFocus and returns true. Otherwise the focus is on one of the two children, and the target is m_button going forward or the display going backward. The method returns false if the focus is already on that target, or if it is going forward and the button is not shown. In the remaining cases it sets the focus on the target. The comment about a hidden button holding an invisible focus explains the entering rule, so it belongs in TakeFocus. A separate helper for the entering rule would only wrap what TakeFocus already does. TakeFocus takes a BOOL, so I convert the bool explicitly.

Take a backward move with the focus outside the row and the button hidden. At present it falls past both comparisons and sets the focus on the display, because buttonVisible is false. With the new code, TakeFocus(FALSE) sees that the button is not shown and also chooses the display; the result is true both times. Now take a forward move from the display. With a visible button, both forms focus m_button and return true; with a hidden one, both return false. A forward move from the button returns false in both forms, and a backward move from it goes to the display.

The one difference I can find is in a degenerate state. If m_display is null, the present code can call SetFocus with a null handle when entering, while TakeFocus skips the call. If the focus, the display handle and m_button are all null, a backward move now returns false instead of true. A key message probably reaches the row only after its children are created, so I do not expect either state in use, and I do not add code to reproduce them. IsMoreButtonShown is also asked only when its answer matters, which should be harmless since it is a plain query.

A test should pin down the whole table: focus on the display, on the button and outside the row, in both directions, with the button shown and hidden. It should check the focused window and whether the key is passed on. The backward entry with a hidden button matters most, because that is the case the two copies could most easily come to disagree on.

@@ -173,8 +173,9 @@
 }
 
 BOOL ComboJpnDisplay::TakeFocus(BOOL forward) {
-  const bool buttonVisible = IsMoreButtonShown(m_button);
-  if (forward || !buttonVisible) {
+  // Entering backward starts at the button, or at the display while the
+  // button is hidden (a hidden button would hold an invisible focus).
+  if (forward || !IsMoreButtonShown(m_button)) {
     if (m_display) SetFocus(m_display->GetHwnd());
   } else {
     SetFocus(m_button);
@@ -204,25 +205,16 @@
 bool ComboJpnDisplay::MoveFocusInside(bool forward) {
   HWND focus = GetFocus();
   HWND display = m_display ? m_display->GetHwnd() : nullptr;
-  const bool buttonVisible = IsMoreButtonShown(m_button);
-  if (forward) {
-    if (focus == display) {
-      if (!buttonVisible) return false;
-      SetFocus(m_button);
-      return true;
-    }
-    if (focus == m_button) return false;
-    SetFocus(display);
+  if (focus != display && focus != m_button) {
+    // From outside the row, TakeFocus decides which child the focus enters at.
+    TakeFocus(forward ? TRUE : FALSE);
     return true;
   }
-  if (focus == m_button) {
-    SetFocus(display);
-    return true;
-  }
-  if (focus == display) return false;
-  // Entering backward starts at the button, or at the display while the
-  // button is hidden (a hidden button would hold an invisible focus).
-  SetFocus(buttonVisible ? m_button : display);
+  // The focus would leave the row when it is already on the last child in this direction, or when
+  // the button it would step to is hidden.
+  HWND next = forward ? m_button : display;
+  if (focus == next || (forward && !IsMoreButtonShown(m_button))) return false;
+  SetFocus(next);
   return true;
 }
 
